Two window tests claim more than they check. The message box test still passes if no box ever appears, because its look at the box happens only while one is waiting. The mouse test says that the right button does not capture, yet nothing verifies it. Both claims should be pinned down, so that a regression in either one fails the test instead of going unnoticed.

The message box test schedules a callback 50 ms ahead on the virtual clock and then calls ShowMessage. The callback holds the only check that concerns the box itself, and it runs only if something advances the clock, which in practice is the box's own wait for Enter. Suppose ShowMessage ignored the hook's false and returned at once. The hook would already have stored the text, so texts would hold its one entry, FormCount would be 1 and the test would pass without a box. The check inside the callback is weak as well: it asks only that the active window is not the form's, and kNoWindow satisfies that.

I keep the window id in a local named box, which starts as kNoWindow and is set by the callback. Inside the callback, box must differ from the form's window and must be visible, and the screenshot must differ from one taken before the call. After ShowMessage returns, box must no longer be kNoWindow, which proves that the callback ran, and that window must no longer be visible. In the early-return case box stays 0, so the new check fails where the present test passes. A plain flag would also prove that the callback ran, but the id additionally lets me ask whether the window has gone. I use IsVisible for that because Window throws for an id that does not exist, while the display's contract is that calls with a vanished id are harmless.

In the mouse test, the comment says that the right button does not capture, but the right clicks that follow press and release at one point. The click at (50, 30) ends with "up 1 40,20" in the lower box's log. It would end the same way if the box had captured, since the release falls on the box anyway. Only a release somewhere else can tell the two behaviours apart.

So I press the right button at (30, 30), where the lower box logs "down 1 20,20", and check that GetCaptureControl is nullptr while the button is held. Then I move to (30, 65), which has to be bare form outside both boxes, and release there. Without a capture the last entry stays "down 1 20,20"; with one, it would become "up 1 20,55". The press is 20 pixels from the previous click, well beyond the display's double-click distance of 4, so it counts as an ordinary press.

The clause about the right button moves down to the lines that now verify it, and the remaining comment speaks of what lies below a disabled control, because the click at (50, 30) reaches the lower box rather than the form. I also repeat the check that the disabled box's log is empty after that click, since the present one runs only after the click at (90, 50). Every existing check stays, and the framework needs no change.

@@ -184,14 +184,25 @@
     Run();
     EXPECT_EQ(above->log, (std::vector<std::string>{"down 0 20,10", "up 0 460,280"}));
     EXPECT_EQ(fw::GetCaptureControl(), nullptr);
-    // Disabled controls let the mouse through to the form; the right button does not
-    // capture.
+    // Disabled controls let the mouse through to what lies below them.
     above->SetEnabled(false);
     above->log.clear();
     Click(90, 50, os::MouseButton::Right);
     EXPECT_TRUE(above->log.empty());
     Click(50, 30, os::MouseButton::Right);
     EXPECT_EQ(below->log.back(), "up 1 40,20");
+    EXPECT_TRUE(above->log.empty());
+    // The right button does not capture: a release over the bare form does not reach the
+    // box that was pressed.
+    screen.MovePointer(form->Left() + 30, form->Top() + 30);
+    screen.Press(os::MouseButton::Right);
+    Run();
+    EXPECT_EQ(below->log.back(), "down 1 20,20");
+    EXPECT_EQ(fw::GetCaptureControl(), nullptr);
+    screen.MovePointer(form->Left() + 30, form->Top() + 65);
+    screen.Release(os::MouseButton::Right);
+    Run();
+    EXPECT_EQ(below->log.back(), "down 1 20,20");
 }
 
 TEST_F(WindowTest, ClicksOutsideTheWindowShapeDoNotReachIt) {
@@ -261,16 +272,23 @@
         texts.push_back(t);
         return false; // show it for real
     });
+    const auto before = screen.Screenshot();
+    os::WindowId box = os::kNoWindow; // set once the box has been looked at
     platform.Virtual().Schedule(platform.GetClock().Monotonic() + 50ms, [&] {
         // The box is the active window now; look at it, then press Enter.
-        const auto active = screen.ActiveWindow();
-        EXPECT_NE(active, form->DisplayWindow());
+        box = screen.ActiveWindow();
+        EXPECT_NE(box, form->DisplayWindow());
+        EXPECT_TRUE(screen.IsVisible(box));
         const auto shot = screen.Screenshot();
+        EXPECT_FALSE(shot == before);
         os::WritePng(std::string(MIRELO_BINARY_DIR) + "/message_box.png", shot);
         screen.KeyDown(fw::VK_RETURN);
     });
     fw::ShowMessage("Recording failed because:\rno device");
     fw::SetMessageBoxHook(old);
+    // The call waited for the box, and Enter took it off the screen.
+    EXPECT_NE(box, os::kNoWindow);
+    EXPECT_FALSE(screen.IsVisible(box));
     EXPECT_EQ(texts, std::vector<std::string>{"Recording failed because:\rno device"});
     EXPECT_EQ(fw::Screen->FormCount(), 1);
 }
